When BM_SimulatedSeconds fails because the physics core allocated memory, its error only says that the tick or the motion update allocated. That leaves the reader to find out which step it was, how often it happened and where on the line the train was. The failure should state these facts, so that an allocation that slips in can be tracked down from the benchmark's output.

The benchmark reads the allocation counter once before the measured loop, and if `made` is not zero at the end it calls `SkipWithError` with a fixed text, "the tick or the motion update allocated". That text names two suspects and decides between neither. The number does go into `bench.counters["allocations"]`, but a run marked as an error probably prints only its message in the usual console output, so the one useful figure is likely lost just when it matters.

The information is easy to get inside the loop, because each update runs three calls of `MMTimer1Timer` and then one `MotionUpdate`. Reading the counter before the ticks, between the two steps and after the motion update gives each step its own share. I also keep `state.Frame` as it stands after the first update in which a step allocated. An allocation tied to a place on the line then looks different from one that happens everywhere. The total is printed next to the number of simulated seconds, which separates a one-off from a steady leak of allocations.

I considered replaying the steps after a failure to see which one allocates, which would leave the measured loop untouched. That would miss an allocation that depends on the state the train was in at the time, so I prefer to observe the real run. The price is three relaxed loads and a little integer arithmetic per update, thirty loads per simulated second. This should be small beside thirty ticks and ten motion updates, though it does sit inside the timed region.

Suppose every tick allocates once and the benchmark runs 1000 iterations. Today the error is "the tick or the motion update allocated". With the change it reads "30000 allocations in 1000 simulated seconds: tick 30000 (first by frame 3), motion update 0", if the train is at frame 3 after the first three ticks. If instead a single motion update allocates once, with the train at frame 5000, the text ends in "tick 0, motion update 1 (first by frame 5000)". The wording is "by frame" because the frame is read after the step, and the three ticks of an update are counted together. The loop also sends the train back to frame 0 once it passes 49000, so the frame gives a place on the line and not a time.

The condition for failing stays `made != 0`, on the same total as before, so the check is no weaker. If something outside the two steps ever allocated within the measured span, the total would exceed the sum of the two shares, and the message would show that. The text is built only after `made` has been taken, so its own strings are not counted. To try the message out, a temporary allocation in either step should raise that step's count and leave the other at 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/sound_mixer.h"
 #include "sim/motion_update.h"
@@ -90,11 +91,33 @@
     state.VideoFrameCount = 50000;
     state.LeaderFrame = 1;
 
+    // What one step of the loop allocated, and the frame the train had reached
+    // when it was first seen to.
+    struct StepAllocations {
+        int64_t count = 0;
+        int32_t firstFrame = 0;
+
+        void Add(int64_t more, int32_t frame) {
+            if (more == 0) return;
+            if (count == 0) firstFrame = frame;
+            count += more;
+        }
+        std::string Text() const {
+            if (count == 0) return "0";
+            return std::to_string(count) + " (first by frame " + std::to_string(firstFrame) + ")";
+        }
+    };
+    StepAllocations byTick, byMotion;
+
     const int64_t before = allocations.load();
     for (auto _ : bench) {
         for (int update = 0; update < 10; ++update) {
+            const int64_t atStart = allocations.load(std::memory_order_relaxed);
             for (int tick = 0; tick < 3; ++tick) MMTimer1Timer(sim);
+            const int64_t afterTicks = allocations.load(std::memory_order_relaxed);
+            byTick.Add(afterTicks - atStart, state.Frame);
             MotionUpdate(sim);
+            byMotion.Add(allocations.load(std::memory_order_relaxed) - afterTicks, state.Frame);
         }
         // Back to the start of the line before its end stops the train.
         if (state.Frame > 49000) {
@@ -108,7 +131,13 @@
     bench.counters["allocations"] = static_cast<double>(made);
     bench.counters["km_h"] = static_cast<double>(state.Speed) / kFixed4Scale;
     bench.SetItemsProcessed(bench.iterations());  // items: simulated seconds
-    if (made != 0) bench.SkipWithError("the tick or the motion update allocated");
+    if (made != 0) {
+        const std::string message = std::to_string(made) + " allocations in " +
+                                    std::to_string(bench.iterations()) +
+                                    " simulated seconds: tick " + byTick.Text() +
+                                    ", motion update " + byMotion.Text();
+        bench.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SimulatedSeconds);
 
